The scene benchmarks claim to time the load alone and the teardown alone. In fact, constructing the World is timed in both, and the resident-memory readings are timed with the load. That fixed cost distorts the time per object of the short nested scenes. There is also no benchmark for tearing down a nested scene, or for loading over a scene that is already live.

Please time just the step being measured. Cover loading, replacing and tearing down for both the flat and the nested scene. Replacing should report allocations per object but no memory figure. Existing benchmark names, sizes and counter names should stay; their times may shift.

The comment above Measure promises the load alone or the teardown alone, per object, but the loop does not deliver that. The timer is already running when the loop body starts, so `std::make_unique<eng::World>()` is timed whatever the `teardown` flag says. For a load, the first `ResidentBytes()` call is timed too. So are the two calls in the `bytes` expression, because `PauseTiming()` comes only after them. A load is therefore charged for one World constructor and three memory readings on top of the work it is meant to measure.

These costs do not depend on the size of the scene, and that is what makes them harmful here. The benchmark exists to show that the cost per object is the same at every size, and a fixed cost divided by the object count looks like a cost that falls as scenes grow. With 10,000 objects it disappears. The nested benchmark starts at 25 objects and reports in microseconds, so there the fixed cost can be a visible share of the result.

Take an assumed fixed cost of 10 microseconds per iteration, purely for the arithmetic. Under the present lines it adds 400 ns per object at depth 25 and 50 ns per object at depth 200, so a perfectly linear loader would appear to get cheaper with depth. Under the new lines the constructor and the memory readings happen while the timer is paused, so neither depth carries that share. What remains is the small overhead of pausing and resuming itself, which I accept because the present loop has it as well.

The second problem is coverage. The flat scene has a load and a teardown benchmark, while the nested scene has only a load. Teardown of a deep chain is a case where a cost per level could creep in, for example if removing an object walks up its ancestors. I don't know that it does, and a benchmark at 25, 50, 100 and 200 levels is the way to find out.

The third gap is replacement. Every load measured today goes into a freshly made, empty World. The loader's contract is that a scene is validated in a scratch world first and only then is the live scene replaced, so a load into a world that already holds a scene validates the new one while the old scene still exists. That path combines validation, build and removal of the old objects, and no benchmark here exercises it.

With three things to time, the `bool teardown` parameter no longer fits. A second bool would allow a meaningless combination and make the calls harder to read than `true` and `false` already do. I use a small `Phase` enum with `Load`, `Replace` and `TearDown`, and keep a local `teardown` constant because most timer decisions still depend only on that. Writing a separate Measure function for each phase would also work, but the loop and the counters would be repeated and could drift apart.

Each iteration now pauses first, creates the World, and for `Replace` loads the scene once untimed. It then reads the resident memory and resumes the timer just before the load unless the phase is `TearDown`. After the load the timer pauses again before the second memory reading. For `TearDown` it resumes only around `world.reset()`. The timer must be running again when the iteration ends, because the next one begins by pausing it, so the existing resume after the reset stays for the other two phases.

The allocation count needs care. I read `bench::Allocations()` directly on either side of the load, inside the timed part, so that nothing the timer calls might allocate can be counted. The function is a plain read of a counter, so it costs nothing worth excluding. For `Replace`, the first load happens before `allocsBefore` is taken, so the count covers just the replacing load.

The memory figure makes sense only for a load into an empty World. When a scene is replaced, the growth in resident memory starts from a process that already holds the old scene, and the pages freed by that scene may be reused, so the number would not describe what the loaded scene holds. I therefore report `rss_bytes_per_object` for `Load` alone and `allocs_per_object` for `Load` and `Replace`. Teardown still reports neither.

Loading now happens at two points in the loop, so the `LoadText` call and its error handling move into a local lambda. A failure still reaches `SkipWithError` with the loader's message and ends the benchmark, whether it occurs in the untimed first load or in the measured one. The early return can happen with the timer paused, which is already the case for a failed load in the present teardown path.

The existing names, arguments and units stay, so filters that select `BM_LoadFlatScene` or `BM_TearDownFlatScene` keep working, but their times should not be compared directly with older results. The opening comment must also say which counters belong to which phase. There is no unit test to add for this. What a run should confirm is that all six benchmarks finish without a skip message and that replacing a scene shows an allocation counter but no memory counter.

@@ -1,7 +1,8 @@
-// Loading and tearing down scenes: a flat scene of 10,000 to 1,000,000 objects, and a chain of
-// nested children 25 to 200 levels deep (the deepest a scene may nest). Both must cost the same
-// per object at every size: the time per object, heap allocations per object and the memory
-// the loaded scene holds per object are reported as counters.
+// Loading, replacing and tearing down scenes: a flat scene of 10,000 to 1,000,000 objects, and a
+// chain of nested children 25 to 200 levels deep (the deepest a scene may nest). Each must cost
+// the same per object at every size. The time per object is reported as a counter for all three,
+// the heap allocations per object for loading and replacing, and the memory the loaded scene
+// holds per object for loading alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,48 +56,70 @@
     return eng::SceneLoader(settings);
 }
 
-// Times the load alone (validation and build), then the teardown alone, per object.
-void Measure(benchmark::State& state, const std::string& text, int64_t objects, bool teardown) {
+// The part of a scene's life that a benchmark times.
+enum class Phase {
+    Load,      // into an empty world: validation and build
+    Replace,   // the same into a world that already holds the scene, whose old objects go
+    TearDown,  // the end of a world with its scene
+};
+
+// Times that phase alone, per object: making the world and reading the resident memory are not timed.
+void Measure(benchmark::State& state, const std::string& text, int64_t objects, Phase phase) {
+    const bool teardown = phase == Phase::TearDown;
     eng::SceneLoader loader = MakeLoader();
     double allocs = 0, bytes = 0;
+    auto load = [&](eng::World& world) {
+        std::string error;
+        if (loader.LoadText(world, text, "scenes/bench.json", "Bench", error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     for (auto _ : state) {
+        state.PauseTiming();
         auto world = std::make_unique<eng::World>();
-        std::string error;
-        if (teardown) state.PauseTiming();
+        if (phase == Phase::Replace && !load(*world)) return;
         size_t rssBefore = ResidentBytes();
+        if (!teardown) state.ResumeTiming();
         uint64_t allocsBefore = bench::Allocations();
-        if (!loader.LoadText(*world, text, "scenes/bench.json", "Bench", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!load(*world)) return;
         allocs = double(bench::Allocations() - allocsBefore);
+        if (!teardown) state.PauseTiming();
         bytes = double(ResidentBytes() - std::min(ResidentBytes(), rssBefore));
         if (teardown) state.ResumeTiming();
-        if (!teardown) state.PauseTiming();
         world.reset();  // the teardown: every object's disable and destroy steps, then the memory
         if (!teardown) state.ResumeTiming();
     }
     state.counters["ns_per_object"] = benchmark::Counter(
         double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (!teardown) {
-        state.counters["allocs_per_object"] = allocs / double(objects);
-        state.counters["rss_bytes_per_object"] = bytes / double(objects);
-    }
+    if (!teardown) state.counters["allocs_per_object"] = allocs / double(objects);
+    if (phase == Phase::Load) state.counters["rss_bytes_per_object"] = bytes / double(objects);
 }
 
 void BM_LoadFlatScene(benchmark::State& state) {
-    Measure(state, FlatScene(state.range(0)), state.range(0), false);
+    Measure(state, FlatScene(state.range(0)), state.range(0), Phase::Load);
+}
+void BM_ReplaceFlatScene(benchmark::State& state) {
+    Measure(state, FlatScene(state.range(0)), state.range(0), Phase::Replace);
 }
 void BM_TearDownFlatScene(benchmark::State& state) {
-    Measure(state, FlatScene(state.range(0)), state.range(0), true);
+    Measure(state, FlatScene(state.range(0)), state.range(0), Phase::TearDown);
 }
 void BM_LoadNestedScene(benchmark::State& state) {
-    Measure(state, NestedScene(state.range(0)), state.range(0), false);
+    Measure(state, NestedScene(state.range(0)), state.range(0), Phase::Load);
+}
+void BM_ReplaceNestedScene(benchmark::State& state) {
+    Measure(state, NestedScene(state.range(0)), state.range(0), Phase::Replace);
+}
+void BM_TearDownNestedScene(benchmark::State& state) {
+    Measure(state, NestedScene(state.range(0)), state.range(0), Phase::TearDown);
 }
 
 BENCHMARK(BM_LoadFlatScene)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFlatScene)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TearDownFlatScene)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNestedScene)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceNestedScene)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TearDownNestedScene)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
